On request, the world-clock list test draws the menu-bar list at one moment only, with the sun times in the 24-hour form. Someone checking the look therefore gets one day/night arrangement and no am/pm sun times. One request should also draw the list twelve hours later and with am/pm sun times. The existing pictures should keep their file names, and ordinary runs should still write no files.

drawsTheListForLooking is a viewing aid: with WORLD_CLOCK_LIST_PICTURES set to a folder, it saves a picture of the popover for 0, 1, 3 and 5 clocks. The only thing that varies in the saved name is the count, so the pictures show the list in a single state. The fixture starts at 10:00 UTC, when it is day in Paris and dark in the other four cities. The white day face therefore appears on the Paris row alone, and the other rows can be looked at only in their night colours. The sun times are likewise drawn only in the 24-hour form, although their am/pm texts are longer and are more likely to crowd the row.

I turn the picture test into a data-driven one with three rows. The first keeps the present moment and format. The second moves the fake clock twelve hours on, to 22:00 UTC, which is 23:00 in Paris, 07:00 in Tokyo, 09:00 in Sydney, 17:00 in New York and noon in Honolulu. In early March that makes Paris dark and the other four light, so each row appears once with each face. The third row returns to the first moment and sets worldClockUses12HourFormat. That affects the sun times alone, as the large digits of a cell are always 24-hour.

Another environment variable for the time or the format would also work, but whoever wants the pictures would have to know about it and run the test several times. A nested loop inside the function would have to put the clock and the switch back by hand. With data rows, Qt Test calls init and cleanup around each row, and those should already restore both. The clock and the switch have to be set before the popover opens, because a cell writes its texts when the list is shown and keeps them while it stays open.

The file names need care, since three rows writing to world-clocks-3.png would overwrite one another. Each row therefore carries its own name pattern. With the folder pictures and three clocks, the present lines write pictures/world-clocks-3.png and nothing else for that count. The new lines write the same file, plus pictures/world-clocks-later-3.png and pictures/world-clocks-ampm-3.png. Over the four counts that makes twelve files instead of four. The folder still has to exist, because saving does not create it, and QVERIFY still fails when a picture cannot be saved.

Without the variable, the test still skips before it draws anything. The one visible difference in an ordinary run is that the skip is reported once for each data row, so three times instead of once. I add no checks on the colours or texts here, because these pictures are meant for a person to look at, and the only thing to verify is that each file is written.

@@ -434,9 +434,29 @@
     }
 
     // Set WORLD_CLOCK_LIST_PICTURES to a folder to get the list drawn for
-    // 0, 1, 3 and 5 clocks.
+    // 0, 1, 3 and 5 clocks, once for each of the rows below.
+    void drawsTheListForLooking_data()
+    {
+        // The fixture starts at 10:00 UTC, when of its five cities only Paris has daylight. Twelve
+        // hours later only Paris is dark, so the two moments together show each row with both
+        // faces.
+        QTest::addColumn<int>("hoursLater");
+        QTest::addColumn<bool>("twelveHour");
+        // The count takes the place of %1. The patterns differ, so no row overwrites the pictures
+        // of another.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("day in Paris only") << 0 << false << "world-clocks-%1.png";
+        QTest::newRow("night in Paris only") << 12 << false << "world-clocks-later-%1.png";
+        QTest::newRow("sun times with am/pm") << 0 << true << "world-clocks-ampm-%1.png";
+    }
     void drawsTheListForLooking()
     {
+        QFETCH(int, hoursLater);
+        QFETCH(bool, twelveHour);
+        QFETCH(QString, fileName);
+        // Both are set before a popover opens, because the cells write their texts at that point.
+        m_clock->advance(std::chrono::hours(hoursLater));
+        worldClockUses12HourFormat = twelveHour;
         // Without the variable the test is skipped and not failed, so ordinary runs write no
         // files.
         const QString folder = qEnvironmentVariable("WORLD_CLOCK_LIST_PICTURES");
@@ -448,9 +468,9 @@
             popover.setBackgroundColor(InterfaceColors::worldClockPopoverBackgroundColor());
             popover.setContentViewController(new WorldClockStatusItemController);
             open(popover);
-            // One file for each count, such as world-clocks-3.png. The folder must exist already,
-            // because saving does not create it.
-            QVERIFY(popover.grab().save(QStringLiteral("%1/world-clocks-%2.png").arg(folder).arg(count)));
+            // One file for each count and data row, such as world-clocks-3.png. The folder must
+            // exist already, because saving does not create it.
+            QVERIFY(popover.grab().save(folder + QLatin1Char('/') + fileName.arg(count)));
         }
     }
 };
